VisibleVolumes and VolumeReady each carry their own loop that trims trailing slashes from a mount point. If one loop changes without the other, a volume could be offered under a path that is then judged not ready. The loop in VisibleVolumes is also harder to read than it needs to be: it assigns the removable flag in two places and decides the volume's kind in an inline if chain. Please give the trimming a single definition and make the removable and kind decisions easy to follow. Results must stay exactly the same for callers of both functions.

The trimming rule exists twice today. VisibleVolumes copies e.mountPoint into mp and pops trailing slashes while mp is longer than one character, and VolumeReady does the same with its path argument. These two loops have to agree. VisibleVolumes builds the path of a volume with WithSlash(mp), and VolumeReady takes such a path back to the bare form before comparing it with the mountPoint of each table entry. Nothing in the code ties the two loops together, so a change to one of them could easily miss the other.

The second awkward spot is the removable flag. It is set from the "/media/" lookup, and then set again inside a block that tries runMedia when the first lookup finds nothing. Both assignments are !rest.empty(), so the flag really means that one of the first two lookups matched. A single assignment after both lookups and before the homePrefix lookup says exactly that. Its position matters: if it came after the homePrefix line, mounts below home would count as removable too.

The third spot is the if chain that fills v.kind. It depends on only two inputs, the file system type and the removable flag, yet it sits in the middle of a loop body that also handles paths, filtering and captions. I move it into a small function, KindOf, that returns as soon as a case is decided. The order of the checks stays: iso9660 and udf first, then kRemoteTypes, and the removable flag only when neither applies.

For the trimming I add WithoutSlash a little before WithSlash, since the two are counterparts and share the same by-value signature. I considered moving the whole removable and homePrefix lookup into a function as well. It would need mp, runMedia and homePrefix as parameters and would have to return both rest and the flag, which is more machinery than the four plain statements that remain. I also leave the table side of the comparison in VolumeReady alone. It compares e.mountPoint untrimmed, and trimming it there could change an answer, which is not wanted here.

Take a mount point "/run/media/ann/DISC/" of type udf, with user ann. Today mp becomes "/run/media/ann/DISC", the "/media/" lookup gives an empty rest and sets removable to false, and the runMedia lookup then gives "DISC" and sets it to true. The kind is vkOptical because of udf. With the new lines, mp is the same, rest is "DISC" after the second lookup, removable is assigned once as true, and KindOf returns vkOptical before it looks at the flag.

Now take "/home/ann/music" of type ext4 with home "/home/ann". Both of the first lookups are empty, so removable is false today and is false with the single assignment. The homePrefix lookup then gives "music", and the kind is vkHardDisk in both versions. The path "/" keeps its slash in both versions too, because the loop condition requires more than one character, and an empty string passes through unchanged.

One detail to check is lifetime. The rest variable is a view into mp, so mp must remain a named local that outlives it. It does, and since nothing modifies mp after the trimming, I can declare it const in both functions. KindOf takes the type as a string_view and uses it only during the call, so passing e.fsType is safe.

The existing tests compare whole lists from VisibleVolumes and call VolumeReady with a path that ends in a slash, so they should hold without changes. The cases worth pinning down are a mount under /run/media/<user>/ that comes out as vkRemovable, a mount below home that comes out as vkHardDisk, and a udf mount that stays vkOptical wherever it lies. For the trimming, VolumeReady should give the same answer for a mounted folder with and without its trailing slash. Some of these are probably covered already, which I still have to check.

@@ -92,6 +92,23 @@
     return false;
 }
 
+// s without its trailing slashes, so that mount points compare equal whatever their form; "/"
+// keeps its single slash.
+std::string WithoutSlash(std::string s) {
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// The kind a mount is shown as. removable tells whether it lies where removable media are
+// mounted; it counts only when the file system type does not decide.
+VolumeKind KindOf(std::string_view fsType, bool removable) {
+    // iso9660 and udf are optical disc formats; this check comes before the remote one.
+    if (fsType == "iso9660" || fsType == "udf") return VolumeKind::vkOptical;
+    if (Contains(kRemoteTypes, fsType)) return VolumeKind::vkRemote;
+    return removable ? VolumeKind::vkRemovable : VolumeKind::vkHardDisk;
+}
+
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
@@ -108,11 +125,7 @@
         user.empty() ? std::string() : "/run/media/" + std::string(user) + "/";
     std::vector<Volume> found;
     for (const fs::MountEntry& e : table) {
-        std::string mp = e.mountPoint;
-        // Trailing slashes are trimmed so that mount points compare equal whatever their form; "/"
-        // keeps its single slash.
-        while (mp.size() > 1 && mp.back() == '/')
-            mp.pop_back();
+        const std::string mp = WithoutSlash(e.mountPoint);
         // A later mount over the same point hides the earlier one, whatever it is.
         std::string path = WithSlash(mp);
         // The erase runs before any filtering, so a mount that is not shown still hides the
@@ -124,11 +137,8 @@
         if (mp == "/" || Contains(kSystemTypes, e.fsType)) continue;
         // Mounts under /media/ or /run/media/<user>/ are removable; mounts below home are not.
         std::string_view rest = Below(mp, "/media/");
-        bool removable = !rest.empty();
-        if (rest.empty()) {
-            rest = Below(mp, runMedia);
-            removable = !rest.empty();
-        }
+        if (rest.empty()) rest = Below(mp, runMedia);
+        const bool removable = !rest.empty();
         if (rest.empty()) rest = Below(mp, homePrefix);
         // Also drops a mount point that lies under none of the three prefixes.
         if (rest.empty() || HasHiddenPart(rest)) continue;
@@ -138,13 +148,7 @@
         v.caption = labels.LabelOf(e.source);
         // Without a label the last component is used: "/media/ann/USB STICK" gives "USB STICK".
         if (v.caption.empty()) v.caption = mp.substr(mp.find_last_of('/') + 1);
-        // iso9660 and udf are optical disc formats; this check comes before the remote one.
-        if (e.fsType == "iso9660" || e.fsType == "udf")
-            v.kind = VolumeKind::vkOptical;
-        else if (Contains(kRemoteTypes, e.fsType))
-            v.kind = VolumeKind::vkRemote;
-        else
-            v.kind = removable ? VolumeKind::vkRemovable : VolumeKind::vkHardDisk;
+        v.kind = KindOf(e.fsType, removable);
         found.push_back(std::move(v));
     }
     // Natural order on captions, ties broken by path; with stable_sort, equal volumes keep the
@@ -176,9 +180,7 @@
 
 bool VolumeReady(const std::vector<fs::MountEntry>& table, const std::string& path) {
     // The path may carry a trailing slash; it is stripped to match the table's form.
-    std::string mp = path;
-    while (mp.size() > 1 && mp.back() == '/')
-        mp.pop_back();
+    const std::string mp = WithoutSlash(path);
     bool mounted = std::any_of(table.begin(), table.end(),
                                [&](const fs::MountEntry& e) { return e.mountPoint == mp; });
     struct statvfs sv {};
